The disk check of setup measures the file system that holds the home folder, or the root file system when there is no home folder. The data folder can be set to lie elsewhere, so the check can pass while that disk is full, or fail while it has plenty of room. The check should measure the disk where the data folder is or would be made, even before the folder exists. When the space is too small and the data folder lies outside the home folder, the system checks should say which folder the space is for, so that people clear the right disk.

The disk row is only as good as the folder that `free_disk_bytes` hands to `df -Pk`. Today that folder is the answer of `paths::home_dir()`, or "/" when there is no home. The space that setup needs is in the data folder, though, and `paths::data_dir()` takes that from an override variable first, then from `XDG_DATA_HOME` when it is absolute, and only then from a place below the home folder. With either variable set, the check can look at a file system that the data folder never touches.

Take a home folder `/home/user` with 1048576 available blocks of 1024 bytes, and a data folder set to `/mnt/big/app` on a disk with 524288000 available blocks. The present code asks `df` about `/home/user`, gets 1 GiB, and the row fails with "Only 1 GB free. Free up at least 3 GB." With the data folder measured instead, the row passes with "500 GB free". The opposite mistake is worse: with 50 GiB free at home and 1 GiB on the other disk, the row passes today with "50 GB free", and the shortage only shows up later.

I can't simply pass `paths::data_dir()` to `df`, because the checks can run before setup has made that folder. For a missing path, `df` probably prints nothing on standard output, `parse_df_available` answers 0, and a new computer would fail with "Only 0 GB free". So `nearest_folder` starts at the data folder and climbs with `parent_path()` until `is_directory` is true. In the first example, if `/mnt/big` exists and `/mnt/big/app` does not, `df` is asked about `/mnt/big`, which is where the folder would be made.

The override variable is taken unchanged, so the path may be relative. I make it absolute first. A bare name such as `data` then has folders above it to climb to, and a name that begins with a dash can't be read by `df` as an option. The loop stops at the root because "/" has no relative part, so it always ends. If no absolute path can be formed, the path is empty and I measure "/", which is also what the present code falls back to.

For the usual layout the measured disk should normally stay the same. When the data folder is below the home folder and none of the folders in between exist, the climb ends at the home folder itself. When they do exist, they are normally on the same file system, and if one of them is a separate mount, its free space is the right number anyway. Two rarer cases change. Without a home folder, the data folder's fallback in `/tmp` is now measured instead of "/". A home folder that doesn't exist now leads to the closest folder above it instead of to a path that `df` can't find.

Measuring another disk makes the failing sentence ambiguous. "Only 1 GB free" with no location sends most people to their home folder, which may have plenty of room. So when the data folder lies outside the home folder, the sentence becomes "Only 1 GB free for /mnt/big/app. Free up at least 3 GB." I name the data folder and not the ancestor that was measured, because the data folder is the one the person chose. A passing row keeps its short text, since there is nothing to act on.

Whether a folder is outside is decided on the paths alone, with `lexically_relative` after normalising the data folder: a result that is empty or begins with ".." means outside. This doesn't notice a folder inside the home folder that is a separate mount, and such a row keeps the present sentence. I accept that, because the number is still right there.

The natural place for the folder would be a member of `Findings`, but that struct is declared in the header and `rows` is called with it directly, so I leave both alone. Instead `disk_row` takes an optional `place` that defaults to empty. `rows` calls it as before and gets the present texts, while `system_checks` writes the disk row again with the name. When `place` is empty, the rewritten row equals the one it replaces, so the step needs no condition of its own.

The folder name also ends up in JSON, because the desktop command passes these rows through `to_json`. A Linux path may hold bytes that aren't valid UTF-8, and nlohmann's `dump` throws on those by default. I therefore pass the name through `process::lossy_utf8`, as `capture` already does with the output of the tools.

Tests should put a substitute `df` on PATH that records its last argument, and point the data folder at a missing folder below a temporary one: the argument must be the temporary folder. A second case should report 1048576 blocks with the data folder outside the home folder and expect the named sentence, and a third should keep the data folder inside the home folder and expect the plain one. The `rows` cases should stay as they are, which shows that its texts haven't moved.

@@ -3,7 +3,9 @@
  * asks the service whether it is up. The facts come from running getconf, uname, df and systemctl
  * and parsing their output; a failure to run or parse ends as a failing row, not an error.
  * system_checks collects the facts into Findings, and rows turns those into five rows in a fixed
- * order. Whether the computer is online comes in as an argument and is not measured here.
+ * order. Whether the computer is online comes in as an argument and is not measured here. The free
+ * space is that of the disk the data folder is on, or would be made on; system_checks names the
+ * data folder in a failing disk row when it lies outside the home folder.
  */
 #include "checks.hpp"
 
@@ -13,7 +15,9 @@
 #include "process.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace corvane {
 
@@ -94,12 +98,39 @@
     return row;
 }
 
-SystemCheck disk_row(std::uint64_t free_bytes) {
+// The folder itself when it is there, else the closest folder above it that is: "/mnt/big/app"
+// gives "/mnt/big" while app is not made yet. The root folder when there is nothing to go by.
+std::filesystem::path nearest_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Made absolute, so that a relative name has folders above it and df can't take it for an
+    // option.
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, error)) place = place.parent_path();
+    if (place.empty()) return "/";
+    return place;
+}
+
+// The folder's name for a failing disk row, or the empty text when it lies in the home folder,
+// where people look for space anyway. Only the paths are compared, not the disks they are on.
+std::string place_outside_home(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::absolute(folder, error).lexically_normal();
+    if (const auto home = paths::home_dir()) {
+        const std::filesystem::path inside = place.lexically_relative(*home);
+        if (!inside.empty() && *inside.begin() != "..") return {};
+    }
+    // The name goes into JSON, which takes valid UTF-8 only.
+    return process::lossy_utf8(place.string());
+}
+
+// A failing row says what the space is for when `place` is not empty.
+SystemCheck disk_row(std::uint64_t free_bytes, const std::string& place = {}) {
     // Whole gibibytes, rounded down, so 3.9 GiB free counts as 3 and 2.99 GiB as 2.
     const std::uint64_t gb = free_bytes >> 30;
     SystemCheck row{"disk", "3 GB free", gb >= kRequiredFreeGb, {}};
+    const std::string purpose = place.empty() ? std::string() : " for " + place;
     row.detail = row.ok ? std::to_string(gb) + " GB free"
-                        : "Only " + std::to_string(gb) + " GB free. Free up at least " +
+                        : "Only " + std::to_string(gb) + " GB free" + purpose + ". Free up at least " +
                               std::to_string(kRequiredFreeGb) + " GB.";
     return row;
 }
@@ -160,9 +191,8 @@
 }
 
 std::uint64_t free_disk_bytes() {
-    const auto home = paths::home_dir();
-    // Without a home folder, the root file system is measured.
-    const std::string folder = home ? home->string() : std::string("/");
+    // The data folder may not be made yet, and df can only measure a folder that is there.
+    const std::string folder = nearest_folder(paths::data_dir()).string();
     return parse_df_available(capture("df", {"-Pk", folder}));
 }
 
@@ -198,7 +228,13 @@
     findings.free_bytes = free_disk_bytes();
     findings.user_manager = has_user_manager();
     findings.online = online;
-    return rows(findings);
+    auto answer = rows(findings);
+    // Findings holds no folder, so the disk row is written again here, where its name is known.
+    const std::string place = place_outside_home(paths::data_dir());
+    for (auto& row : answer) {
+        if (row.id == "disk") row = disk_row(findings.free_bytes, place);
+    }
+    return answer;
 }
 
 std::string up_url(std::string_view base_url) {
